A login reads the organisation, the operator, the period for the login date and the amount decimals as separate queries. Several desktops can share one account-set file, so another desktop's commit can land between two of these queries, and the login context then keeps a mixture of old and new data until the next login. Where the data access offers read snapshots, these login reads should all see one state of the account set. The organisation, operator and period lookups should also stand apart from the constructor. Results, the order of checks and the error texts stay as they are.

The first EmbeddedLoginContext constructor does all the work of a login in one body. It checks the date, queries Organization, queries Operator, queries AccountPeriod, and then asks ReadSetting for the amount decimals. Each answer goes straight into a member. Nothing in the body ties the queries together, so each of them is an independent look at the database.

That matters because the embedded host's SqliteDataAccess is built for several desktops on one file. Outside a transaction and outside a read scope, each query takes its own view of the file. A commit from another desktop can therefore fall between the Operator query and the AccountPeriod query, or between AccountPeriod and the decimals. The constructor cannot notice this, because every single query succeeds.

The result is worse than an ordinary stale read, because these values are kept in members. The organisation, operator, year, period and decimals are read once at login and answered from the object afterwards. Purely old values would at least describe an account set that existed. A mixture describes one that never did, and it lasts as long as the context.

As an example, take a login for organisation 5 with the date 2026-07-15. At the start, AccountPeriod gives year 2026 and period 7 for that date, and the decimals setting is 2. Between the period query and the decimals query, another desktop commits a reworked calendar that puts the same date in period 1 of 2027, together with a decimals setting of 4. Under the present lines the context ends up with year 2026, period 7 and 4 decimals, a combination that no committed state held. Under the new lines on SqliteDataAccess, it ends up with 2026, 7 and 2 if the reads began before that commit, or with 2027, 1 and 4 if they began after it.

The tool for this already exists in the host layer. host::ReadScope lets the queries made during its lifetime share a snapshot when the data access offers one, and it changes nothing otherwise. So I open one scope in the constructor, after the date check and before the first query, and leave it open until the body ends. A rejected date still throws before the database is touched, which means there is no point in opening the scope any earlier.

I prefer this to wrapping the login in BeginTrans and CommitTrans. On the embedded connection an outer transaction starts with BEGIN IMMEDIATE, so a login that only reads would queue behind writers and make other writers queue behind it. It would also need a commit or rollback on each path out of the constructor. A single joined query would be another way to get one state, but a missing organisation and a missing operator would then be hard to tell apart, and they have different messages.

The scope is also safe on the error paths. If the organisation or the operator is missing, the DatabaseError leaves the constructor body, and the local ReadScope is destroyed during unwinding. The scope object needs no matching call at each throw. If the caller already holds a read scope, the pairs nest, so the login simply joins the outer one.

With the scope in place, the constructor should show plainly which reads it covers. Today the SQL, the empty checks and the member assignments run together, and the year and period are assigned in both branches of an if. I therefore turn the three row lookups into file-local functions: ReadOrganization, ReadOperator and ReadLoginPeriod. Each takes the data access and the values it needs, and returns a value. The constructor then reads as a date check, a scope and a short sequence of assignments. The decimals already go through ReadSetting, so that statement stays in the constructor, inside the scope.

ReadLoginPeriod needs to return two numbers. host::YearMonth has the right shape, but a bytPeriod is not a month in general, and returning it as one would invite confusion. A small local struct with year and period keeps the two ideas apart. The conversion from calendar month to period number then happens in one place, where the fallback is explained.

The lookups themselves must not change. The period query still covers organisation 0 and the login organisation, still orders by lngOrganizationID descending, and still uses only the first row. For a login date of 2027-07-01 with no covering period, the present lines give year 2027 and period 7 through YearMonthOf, and the new lines give the same two numbers. For a request with operator 9 that has no row, both versions throw a DatabaseError with the text "操作员不存在：9", and the organisation is still checked first.

The second constructor needs some care, because it delegates to the first and then creates an IdService on the same connection. The scope is a local of the delegated constructor's body, so it has ended before own_ids_ is assigned. That is what I want, because an id service writes its counter and should not do so inside the login's snapshot. I record this in the comment there, so that nobody later turns the scope into a member.

There are limits to what this gives. On a data access without snapshots the scope does nothing, and the login behaves as it does today. ReadSetting goes through OpenRemembered, so inside the scope the decimals may come from the connection's memory instead of a fresh query. That memory is kept for Setting rows only while the account set's change stamp is unchanged, so the value should still match the snapshot. The later setting reads, such as the accounting-system code, happen after the constructor and keep taking effect on the next call.

A test should pin down the sharing itself. A data access double that also implements ReadSnapshots can record its calls, and the test can expect one BeginReads before the Organization query and one EndReads after the last login query. The same double with no Operator row should show that EndReads still happens when the constructor throws. It is also worth checking with a rejected date that no query and no BeginReads occur. Plain value checks should cover an organisation's own period winning over a shared one, and a date outside the calendar.

@@ -1,7 +1,8 @@
 /*
- * Builds the login context from a LoginRequest, all inside the first constructor: it checks the
- * date, reads the organisation and operator rows, picks the period holding the login date and
- * reads the amount decimals, each once. Settings such as the accounting-system code and the
+ * Builds the login context from a LoginRequest. The first constructor checks the date, then reads
+ * the organisation, the operator, the period holding the login date and the amount decimals, each
+ * once. These reads share one ReadScope, so on a data access that offers snapshots they all see
+ * the account set in one state. Settings such as the accounting-system code and the
  * stamping option go through ReadSetting on every call, so a changed Setting row takes effect on
  * the next call. The second constructor delegates with an empty id function, then replaces it with
  * one over an IdService it owns. A missing organisation or operator, or a rejected date, throws
@@ -46,6 +47,63 @@
   return rs["strSetting"].AsText();
 }
 
+namespace {
+
+// The row lookups of a login. They open no read scope of their own: the constructor holds one
+// around all of them.
+
+// An accounting year and a period in it; the period need not be a calendar month.
+struct YearAndPeriod {
+  int year = 0;
+  int period = 0;
+};
+
+// Throws host::DatabaseError when there is no such organisation.
+host::Organization ReadOrganization(host::DataAccess& data, long organization_id) {
+  host::Recordset org = data.OpenRecordset(
+      "Select lngOrganizationID, strOrganizationCode, strOrganizationName From Organization "
+      "Where lngOrganizationID = " +
+      std::to_string(organization_id));
+  if (org.Empty()) {
+    throw host::DatabaseError("机构不存在：" + std::to_string(organization_id));
+  }
+  // The id comes from the request; only the code and name are read from the row.
+  return {organization_id, org["strOrganizationCode"].AsText(),
+          org["strOrganizationName"].AsText()};
+}
+
+// Throws host::DatabaseError when there is no such operator.
+host::Operator ReadOperator(host::DataAccess& data, long operator_id) {
+  host::Recordset op = data.OpenRecordset(
+      "Select lngOperatorID, strOperatorCode, strOperatorName From Operator Where lngOperatorID "
+      "= " +
+      std::to_string(operator_id));
+  if (op.Empty()) throw host::DatabaseError("操作员不存在：" + std::to_string(operator_id));
+  return {operator_id, op["strOperatorCode"].AsText(), op["strOperatorName"].AsText()};
+}
+
+// The period whose dates hold the login date; a date outside the calendar keeps the
+// calendar's year and month so a new voucher still gets a sensible default.
+YearAndPeriod ReadLoginPeriod(host::DataAccess& data, long organization_id,
+                              const std::string& login_date) {
+  host::Recordset period = data.OpenRecordset(
+      "Select intYear, bytPeriod From AccountPeriod Where lngOrganizationID In (0, " +
+      std::to_string(organization_id) + ") And strStartDate <= " + frame::SqlText(login_date) +
+      " And strEndDate >= " + frame::SqlText(login_date) + " Order By lngOrganizationID Desc");
+  // Rows of organisation 0 are shared. Ordering by organisation descending puts the organisation's
+  // own period first when both cover the date, and only that first row is read.
+  if (!period.Empty()) {
+    return {static_cast<int>(period["intYear"].AsLong()),
+            static_cast<int>(period["bytPeriod"].AsLong())};
+  }
+  // For example, a date past the last period takes its calendar month as the period, so month 7
+  // gives period 7 of that calendar year.
+  const host::YearMonth calendar = host::YearMonthOf(login_date);
+  return {calendar.year, calendar.month};
+}
+
+}  // namespace
+
 EmbeddedLoginContext::EmbeddedLoginContext(host::DataAccess& data, NextIdFunction next_id,
                                            const LoginRequest& request,
                                            host::HostObject& module_service)
@@ -56,42 +114,15 @@
   // An empty result from CalendarDate is taken as a rejected date, and the message quotes the raw
   // request text.
   if (login_date_.empty()) throw host::DatabaseError("登录日期非法：" + request.login_date);
-  host::Recordset org = data_.OpenRecordset(
-      "Select lngOrganizationID, strOrganizationCode, strOrganizationName From Organization "
-      "Where lngOrganizationID = " +
-      std::to_string(request.organization_id));
-  if (org.Empty()) {
-    throw host::DatabaseError("机构不存在：" + std::to_string(request.organization_id));
-  }
-  // The id comes from the request; only the code and name are read from the row.
-  organization_ = {request.organization_id, org["strOrganizationCode"].AsText(),
-                   org["strOrganizationName"].AsText()};
 
-  host::Recordset op = data_.OpenRecordset(
-      "Select lngOperatorID, strOperatorCode, strOperatorName From Operator Where lngOperatorID "
-      "= " +
-      std::to_string(request.operator_id));
-  if (op.Empty()) throw host::DatabaseError("操作员不存在：" + std::to_string(request.operator_id));
-  operator_ = {request.operator_id, op["strOperatorCode"].AsText(), op["strOperatorName"].AsText()};
-
-  // The period whose dates hold the login date; a date outside the calendar keeps the
-  // calendar's year and month so a new voucher still gets a sensible default.
-  host::Recordset period = data_.OpenRecordset(
-      "Select intYear, bytPeriod From AccountPeriod Where lngOrganizationID In (0, " +
-      std::to_string(organization_.id) + ") And strStartDate <= " + frame::SqlText(login_date_) +
-      " And strEndDate >= " + frame::SqlText(login_date_) + " Order By lngOrganizationID Desc");
-  // Rows of organisation 0 are shared. Ordering by organisation descending puts the organisation's
-  // own period first when both cover the date, and only that first row is read.
-  if (!period.Empty()) {
-    year_ = static_cast<int>(period["intYear"].AsLong());
-    period_ = static_cast<int>(period["bytPeriod"].AsLong());
-  } else {
-    // For example, a date past the last period takes its calendar month as the period, so month 7
-    // gives period 7 of that calendar year.
-    const host::YearMonth calendar = host::YearMonthOf(login_date_);
-    year_ = calendar.year;
-    period_ = calendar.month;
-  }
+  // What is read below is kept until the next login, so it must not mix the rows from before and
+  // after another desktop's commit. The scope ends with this body, also when a lookup throws.
+  const host::ReadScope reads(data_);
+  organization_ = ReadOrganization(data_, request.organization_id);
+  operator_ = ReadOperator(data_, request.operator_id);
+  const YearAndPeriod login_period = ReadLoginPeriod(data_, organization_.id, login_date_);
+  year_ = login_period.year;
+  period_ = login_period.period;
   // A setting nobody can make sense of keeps the usual two places.
   decimals_ = static_cast<int>(
       host::ParseWhole(ReadSetting(data_, organization_.id, account_set_keys::kSection,
@@ -105,7 +136,8 @@
     : EmbeddedLoginContext(data, nullptr, request, module_service) {
   // own_ids_ is made only after the delegated constructor has run, so next_id_ stays empty until
   // the next line. The lambda's raw pointer stays valid because own_ids_ lives as long as this
-  // object.
+  // object. The login's ReadScope ended with the delegated constructor, so nothing the id service
+  // reads or writes belongs to the login's snapshot.
   own_ids_ = std::make_unique<IdService>(data);
   next_id_ = [ids = own_ids_.get()](std::string_view table) { return ids->NextId(table); };
 }
